When one input of the multiplier holds exactly 10 V, the streaming input is passed through as a straight copy. Holding exactly -10 V, the usual way to flip a signal's polarity, gets no such treatment: every sample still goes through the general multiplication. Please give -10 V the same kind of shortcut, so that the streaming input comes out with its sign flipped and its magnitude untouched, whichever of the two inputs is the held one. The 10 V pass-through must stay as it is, and a held level merely close to -10 V must still be multiplied.

In `onSetPin`, once exactly one input streams and the held factor `other` is not 0, the code tests `other == 1.0f`. If that is true, it stores the streaming pin in `bypassInput` and selects `process_bypass`, which is a `std::copy_n`. Any other value goes to `chooseRunning`, which picks the routine that multiplies each sample by the held one. Levels are fractions of 10 V, so -10 V arrives as -1.0 and takes the multiplying route, although its effect is just as trivial as that of 1.0.

The time saved is small, because one multiplication per sample is cheap. What matters more is exactness. A copy leaves the magnitude of each sample alone, whereas a product is arithmetic and is subject to the floating-point mode of the thread. If the audio thread flushes subnormal numbers, which is common in audio engines but still has to be checked here, a very quiet tail multiplied by -1.0 becomes zero, while the same tail at 1.0 survives the copy. A polarity flip should be as faithful as a pass-through, and negation normally only changes the sign bit.

`process_bypass` has to learn that it should negate. A separate member routine or a new boolean member would be the obvious form, but either needs a declaration in the class, and I want to keep the class interface as it is. Reading the held input's sample inside `process_bypass` would also work, but then the routine would depend on a second buffer that it does not touch today, and the decision would be made again in every call. `bypassInput` already carries the choice from `onSetPin` to `process_bypass`, so I let it carry the inversion too, as the pin index plus a constant, `invertMark`, of 0x100.

I add the mark instead of setting it as a bit because of the resting value -1. In two's complement -1 has every bit set, so a bit test would read it as inverted. With the comparison `bypassInput >= invertMark`, -1 counts as not inverted and still falls back to `input1Buffer`, as the present conditional does. The values for the plain copy remain the bare pin indices.

The decision itself moves into a small helper, `bypassFor`, which returns the value for `bypassInput`, or -1 when the factor needs a real multiplication. `onSetPin` then only asks whether the result is negative. Both comparisons are exact, so -0.999 is still multiplied, just like 0.999, and a NaN factor matches neither 1.0 nor -1.0 and also goes to `chooseRunning`. The output still streams in each of these cases, so `reportOutput(time, ST_RUN)` after the choice stays right for the new one too.

Take input 1 streaming a sample of 0.25 with input 2 held at -1.0. At present the test against 1.0f fails, `bypassInput` stays -1 and the product is -0.25. With the change `bypassInput` becomes 256, which is `PN_INPUT1` plus 0x100, and `process_bypass` writes -0.25 without multiplying. A subnormal sample such as 1e-40 comes out as -1e-40, whereas the product could be flushed to zero. With input 1 held at 1.0 and input 2 streaming, `bypassInput` is 1 before and after, and the samples are copied.

`bypassInput` is a public member of `ug_math_base`, so any code that reads it as a bare pin index would now meet 256 or 257 while a -10 V level is held. I expect `process_bypass` to be its main reader, but a search through the other modules should confirm that. The comment at the top of the file and the one above the comparison both speak of a copy at 1.0 alone, so they need to mention the inverted copy as well.

A test should hold -1.0 on each input in turn, stream distinct values on the other, and expect every output sample to be the exact negation, with a nonzero `bufferOffset` among the cases. It should also change the held level from -1.0 to 1.0 and check that the inversion does not linger, and hold -0.999 to check that the output is still the product. In all of these the output should report `ST_RUN`.

@@ -1,9 +1,9 @@
 /*
  * Multiplies two audio inputs sample by sample, with one class serving two registered modules. Pin
  * changes arrive in onSetPin, which checks which inputs stream and settles on a full product, a
- * product with one held factor, a plain copy or a static output. The routine and the state
- * reported for the output must agree, so both are settled in the same call; bypassInput carries
- * the chosen input from there to process_bypass.
+ * product with one held factor, a plain or inverted copy or a static output. The routine and the
+ * state reported for the output must agree, so both are settled in the same call; bypassInput
+ * carries the chosen input, and whether to invert it, from there to process_bypass.
  */
 #include "modules/ug_multiplier.h"
 
@@ -16,6 +16,21 @@
 
 namespace
 {
+// Added to the pin index in bypassInput when the copy has to flip the sign. It lies far above the
+// pin indices, and -1 (no bypass) stays below it, so a plain comparison tells the cases apart.
+constexpr int32_t invertMark = 0x100;
+
+// The bypassInput value for a held factor: the streaming pin for 1.0, the marked pin for -1.0, and
+// -1 for a factor that needs the multiplication.
+int32_t bypassFor(float heldFactor, int32_t streamingPin) noexcept
+{
+    if (heldFactor == 1.0f)
+        return streamingPin;
+    if (heldFactor == -1.0f)
+        return streamingPin + invertMark;
+    return -1;
+}
+
 bool registerMultipliers()
 {
     ModuleFactory_RegisterModule(L"Ring Modulator", 461, 317, nullptr, &ug_multiplier::CreateObject, 0x100);
@@ -75,16 +90,13 @@
             reportOutput(time, ST_ONE_OFF);
             return;
         }
-        // Only an exact 1.0 allows the copy; 0.999 still needs the multiplication.
-        if (other == 1.0f)
-        {
-            bypassInput = streams1 ? PN_INPUT1 : PN_INPUT2;
+        // Only an exact 1.0 or -1.0 allows a copy, plain or inverted; 0.999 still needs the
+        // multiplication.
+        bypassInput = bypassFor(other, streams1 ? PN_INPUT1 : PN_INPUT2);
+        if (bypassInput >= 0)
             SetProcessFunction(&ug_multiplier::process_bypass);
-        }
         else
-        {
             chooseRunning(streams1, streams2);
-        }
         reportOutput(time, ST_RUN);
         return;
     }
@@ -123,6 +135,16 @@
 
 void ug_multiplier::process_bypass(int bufferOffset, int sampleFrames) noexcept
 {
-    const float* in = bypassInput == PN_INPUT2 ? input2Buffer : input1Buffer;
-    std::copy_n(in + bufferOffset, sampleFrames, outputBuffer + bufferOffset);
+    const bool inverts = bypassInput >= invertMark;
+    const int32_t pin = inverts ? bypassInput - invertMark : bypassInput;
+    const float* in = (pin == PN_INPUT2 ? input2Buffer : input1Buffer) + bufferOffset;
+    float* out = outputBuffer + bufferOffset;
+    if (!inverts)
+    {
+        std::copy_n(in, sampleFrames, out);
+        return;
+    }
+    // A negation and not a product with -1, so that the magnitude passes as untouched as in the copy.
+    for (int j = 0; j < sampleFrames; ++j)
+        out[j] = -in[j];
 }
